The subtitle tests stop at returned strings. Nothing here checks what WriteSubtitleFiles leaves on disk, though a lost or half-replaced subtitle file is what a listener would notice. Please cover its documented behaviour: both formats written to their paths, an empty path skipped, existing files replaced whole, a link replaced without touching its target, and false with a reason when either file cannot be written. Text outside ASCII should be followed along the same way, with a sentence start counted after an emoji and an audio file name that is not ASCII. The program itself should not change.

The opening comment describes the present scope apart from the path and duration helpers: sentence cues from sentence starts, and the SRT and LRC text made of them. Those checks compare values in memory. The file already includes speech/audio_file_render.h, and that header also declares WriteSubtitleFiles, the step that turns the cues into files. That step has no check here, so a mistake in it would pass these tests.

The header makes concrete promises about WriteSubtitleFiles. It writes new files, it replaces existing ones whole, and it replaces a link at a path rather than what the link points to. It skips an empty path, and it returns false with a reason when a file could not be written. I can test each of these from outside without knowing how the function does its work. I rest the expectations on those promises and on the texts that the SRT and LRC tests already establish.

To compare file contents I need the expected bytes. Today the SRT and LRC literals stand inside their EXPECT_EQ calls. I could compare the files with SrtText(kTwoCues) and LrcText(kTwoCues), but then a formatter that went wrong would give the same wrong answer on both sides. Repeating the literals would leave two copies to keep in step. So I give each text a name, kTwoCuesSrt and kTwoCuesLrc, and let the text tests and the file tests share them.

The checks on the formatters keep their strength, because the literals move character for character. For the cue from 1234 to 3723004 the SRT text still has to read 00:00:01,234 --> 01:02:03,004. The LRC text still has to open that cue at [00:01.23] and close at [62:03.00]. The comment about minutes going past 59 moves with the LRC literal, since it explains the value and not the call.

The files need a place to live. I use a fixture whose folder is under testing::TempDir() and carries the name of the running test, so two tests of this suite running at once do not share files. SetUp removes whatever an aborted run left behind and creates the folder empty, and TearDown removes it again. The standard filesystem and fstream headers are enough for this, together with iterator and string for reading a file back.

The subtitle paths come from an audio path through PathWithExtension, because subtitles beside the audio file are the natural use of that helper. I give the audio file a name outside ASCII, written with the same escaped bytes as the text of the second cue. If the name were damaged on the way, the reads would find nothing at the expected path and the comparisons would fail. A matching row in the table of path cases checks the same name as a plain string, so a failure there points at the helper and not at the disk.

The first file test writes both formats and reads both back. It catches swapped paths as well as wrong contents, since the two texts differ from their first byte: the SRT text starts with 1 and the LRC text with an opening bracket. Files are opened in binary mode, so the comparison is of bytes.

The test for empty paths runs in both directions. With only the SRT path given, the LRC file must not exist afterwards. I then remove the SRT file and give only the LRC path, and the SRT file must stay absent. Without that removal the second half would find the file from the first half and prove nothing.

For replacement I fill both paths with 1000 letters first. Both expected texts are far shorter than that, so a writer that opened the old file without truncating it would leave a tail of letters, and the comparison would fail. An old file shorter than the new text would hide that mistake.

For links I point both subtitle paths at one ordinary file that holds the word kept. After the write, neither path may still be a link, each must hold its own text, and the target must still read kept. Checking only the contents at the subtitle paths would not be enough, because reading through a link that had been followed could also show the right text.

The failure needs a path that really cannot be written. Removing write permission from a folder is unreliable, since a test run as root ignores it. A missing folder is weaker too, because a writer could in principle create it. So I make the audio file an ordinary file and ask for subtitles underneath it, as though it were a folder, which the file system refuses for any user. I do this once with the SRT path bad and the LRC path good, and once the other way round, so success with one file cannot hide failure with the other.

In that test I check only that the result is false and that the reason is not empty. The header does not promise a wording, nor does it say what becomes of the good path when its partner fails, so I assert neither. The reason is cleared between the two calls, otherwise the text from the first failure would satisfy the second check.

The remaining gap lies at the start of the chain. SentenceStart::pos is a UTF-16 position while a cue's text is UTF-8, and a character outside the basic plane is where the counts of UTF-16 units and whole characters diverge. I add a row with an emoji followed by " Hi. I am." and a second start at 7. The emoji takes units 0 and 1, so the "I" is at 7, and the expected cues are the emoji with "Hi." from 0 to 600 and "I am." from 600 to 1000. Counted in whole characters, 7 would be the space after the "I".

I choose "I am." on purpose. As the link row shows, a start inside a word moves back to the word's beginning, so with a longer word such as "Bye." a count that was off by one would slide back to the right place and the row would pass anyway. With a word of one letter the mistake shows. The table comment gets a sentence about this, because the offsets are hard to read off the literal. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
-// Sentence cues from sentence starts, and the SRT and LRC text made of them.
+// Sentence cues from sentence starts, the SRT and LRC text made of them, and the files that text
+// is written to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "speech/audio_file_render.h"
 #include "speech/subtitles.h"
@@ -26,7 +32,8 @@
 // A cue runs to the start of the next one that has text. In the blank stretch row the start at 7
 // covers only spaces, so "Hello." lasts until 800. In the unordered row the sorted times are 100,
 // 50 and 300; 50 is raised to 100, which leaves the first cue with no length. Offset 10 in the
-// link row falls on the "h" and moves back to the "<" at 9.
+// link row falls on the "h" and moves back to the "<" at 9. In the emoji row the face takes two
+// UTF-16 units, so offset 7 is the "I"; counted in whole characters it would be the space after it.
 const CueCase kCueCases[] = {
     {"EachSentenceToTheNextAndTheLastToTheEnd",
      u"One here. Two there! Three?",
@@ -63,6 +70,11 @@
      {{0, 700}},
      500,
      {{500, 500, "Only one."}}},
+    {"StartsCountUtf16UnitsAndTextIsUtf8",
+     u"\U0001F600 Hi. I am.",
+     {{0, 0}, {7, 600}},
+     1000,
+     {{0, 600, "\xF0\x9F\x98\x80 Hi."}, {600, 1000, "I am."}}},
     {"NoStartsNoCues", u"Unheard.", {}, 900, {}},
 };
 
@@ -83,19 +95,23 @@
 
 // Numbers start at 1, a comma precedes the milliseconds, and a blank line follows each cue, the
 // last included.
+const char kTwoCuesSrt[] =
+    "1\n00:00:00,000 --> 00:00:01,234\nHello there.\n\n"
+    "2\n00:00:01,234 --> 01:02:03,004\nIt is \xE5\x8F\xA5\xE5\xAD\x90, one hour later.\n\n";
+
 TEST(SubtitleTextTest, SrtNumbersCuesWithHoursAndMilliseconds) {
-  EXPECT_EQ(SrtText(kTwoCues),
-            "1\n00:00:00,000 --> 00:00:01,234\nHello there.\n\n"
-            "2\n00:00:01,234 --> 01:02:03,004\nIt is \xE5\x8F\xA5\xE5\xAD\x90, one hour later.\n\n");
+  EXPECT_EQ(SrtText(kTwoCues), kTwoCuesSrt);
 }
 
 // LRC lines carry only a start, so the end of the last cue is written as a line without text.
+// Minutes go past 59 rather than wrapping: players read [62:03.00] as 62 minutes.
+const char kTwoCuesLrc[] =
+    "[00:00.00]Hello there.\n"
+    "[00:01.23]It is \xE5\x8F\xA5\xE5\xAD\x90, one hour later.\n"
+    "[62:03.00]\n";
+
 TEST(SubtitleTextTest, LrcHasATimedLinePerCueAndClearsAtTheEnd) {
-  // Minutes go past 59 rather than wrapping: players read [62:03.00] as 62 minutes.
-  EXPECT_EQ(LrcText(kTwoCues),
-            "[00:00.00]Hello there.\n"
-            "[00:01.23]It is \xE5\x8F\xA5\xE5\xAD\x90, one hour later.\n"
-            "[62:03.00]\n");
+  EXPECT_EQ(LrcText(kTwoCues), kTwoCuesLrc);
 }
 
 // Without cues even the closing LRC line is left out.
@@ -112,7 +128,8 @@
 };
 
 // Only the last dot of the last path part starts an extension: "lesson.v2.wav" keeps ".v2", a dot
-// in a folder name is ignored, and the leading dot of ".hidden" belongs to the name.
+// in a folder name is ignored, and the leading dot of ".hidden" belongs to the name. Bytes outside
+// ASCII are copied unchanged.
 TEST(AudioFileNamesTest, SubtitlePathReplacesTheExtension) {
   const PathCase cases[] = {
       {"/music/lesson.mp3", "srt", "/music/lesson.srt"},
@@ -120,6 +137,7 @@
       {"/my.folder/lesson", "srt", "/my.folder/lesson.srt"},
       {"/music/.hidden", "lrc", "/music/.hidden.lrc"},
       {"lesson.v2.wav", "srt", "lesson.v2.srt"},
+      {"/music/\xE5\x8F\xA5\xE5\xAD\x90.mp3", "lrc", "/music/\xE5\x8F\xA5\xE5\xAD\x90.lrc"},
   };
   for (const PathCase& c : cases) EXPECT_EQ(PathWithExtension(c.path, c.extension), c.expected) << c.path;
 }
@@ -133,5 +151,78 @@
   EXPECT_EQ(DurationText(4500000), "75:00");
 }
 
+namespace fs = std::filesystem;
+
+// Each test writes in an empty folder of its own, named after the test and removed afterwards.
+class SubtitleFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  static void Fill(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const fs::path folder_ =
+      fs::path(testing::TempDir()) /
+      (std::string("subtitles_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string audio_ = (folder_ / "\xE5\x8F\xA5\xE5\xAD\x90.mp3").string();
+  const std::string srt_ = PathWithExtension(audio_, "srt");
+  const std::string lrc_ = PathWithExtension(audio_, "lrc");
+  std::string error_;
+};
+
+TEST_F(SubtitleFilesTest, EachFormatGoesToItsOwnPath) {
+  ASSERT_TRUE(WriteSubtitleFiles(kTwoCues, srt_, lrc_, &error_)) << error_;
+  EXPECT_EQ(Bytes(srt_), kTwoCuesSrt);
+  EXPECT_EQ(Bytes(lrc_), kTwoCuesLrc);
+}
+
+TEST_F(SubtitleFilesTest, EmptyPathIsSkipped) {
+  ASSERT_TRUE(WriteSubtitleFiles(kTwoCues, srt_, "", &error_)) << error_;
+  EXPECT_EQ(Bytes(srt_), kTwoCuesSrt);
+  EXPECT_FALSE(fs::exists(lrc_));
+  fs::remove(srt_);
+  ASSERT_TRUE(WriteSubtitleFiles(kTwoCues, "", lrc_, &error_)) << error_;
+  EXPECT_EQ(Bytes(lrc_), kTwoCuesLrc);
+  EXPECT_FALSE(fs::exists(srt_));
+}
+
+// The old files are longer than the new text, so a tail left over from them would show.
+TEST_F(SubtitleFilesTest, ExistingFilesAreReplacedWhole) {
+  for (const std::string& path : {srt_, lrc_}) Fill(path, std::string(1000, 'x'));
+  ASSERT_TRUE(WriteSubtitleFiles(kTwoCues, srt_, lrc_, &error_)) << error_;
+  EXPECT_EQ(Bytes(srt_), kTwoCuesSrt);
+  EXPECT_EQ(Bytes(lrc_), kTwoCuesLrc);
+}
+
+TEST_F(SubtitleFilesTest, LinkIsReplacedAndItsTargetKept) {
+  const std::string target = (folder_ / "target.txt").string();
+  Fill(target, "kept");
+  for (const std::string& path : {srt_, lrc_}) fs::create_symlink(target, path);
+  ASSERT_TRUE(WriteSubtitleFiles(kTwoCues, srt_, lrc_, &error_)) << error_;
+  for (const std::string& path : {srt_, lrc_}) EXPECT_FALSE(fs::is_symlink(path)) << path;
+  EXPECT_EQ(Bytes(srt_), kTwoCuesSrt);
+  EXPECT_EQ(Bytes(lrc_), kTwoCuesLrc);
+  EXPECT_EQ(Bytes(target), "kept");
+}
+
+// A path below an ordinary file cannot be created by any user, root included.
+TEST_F(SubtitleFilesTest, EitherFileFailingGivesFalseAndAReason) {
+  Fill(audio_, "audio");
+  EXPECT_FALSE(WriteSubtitleFiles(kTwoCues, audio_ + "/lesson.srt", lrc_, &error_));
+  EXPECT_FALSE(error_.empty());
+  error_.clear();
+  EXPECT_FALSE(WriteSubtitleFiles(kTwoCues, srt_, audio_ + "/lesson.lrc", &error_));
+  EXPECT_FALSE(error_.empty());
+}
+
 }  // namespace
 }  // namespace tovrin
